The URL tests report less than they should when something breaks. In the component and escaped-host tables, the first URL that fails to parse ends the test, so later rows go unchecked. Writing a URL out and reading it back is compared as text only, and not at all for escaped hosts. Nothing systematically tries userinfo, port, path, query and fragment together, where one part could be mistaken for another. I want each row checked regardless of earlier failures, the reread URL compared by its parts, and mixed parts covered for parsing, error texts and dial addresses.

The component test walks its table in a loop whose body does all the checking. The first real check there is `ASSERT_TRUE(r.err.ok())`, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test itself, so one URL that stops parsing silences every row after it. The comment beside the assertion says so openly. The escaped-host test has the same assertion in the same position, with the same effect.

The assertion has a good reason to exist. After a failed parse the value in `Result<URL>` means nothing, and comparing its fields would only produce noise. What is wrong is how far it reaches: it should end the work on one row, not on the table. A regression in the parser often touches several inputs at once, and seeing which ones fail is usually the quickest way to the cause.

For the component table I move the body of the loop into a void function, `checkParsed`, which takes one `Parsed` row. The assertion stays fatal, but it now returns from that function only, and the loop goes on to the next row. I prefer this to turning the assertion into an `EXPECT_TRUE` followed by a `continue`, because I need the same set of checks for URLs that don't come from the table.

The escaped-host loop has no second user, so a function would only move its code around. There I test `r.err.ok()` directly, record the error text with `ADD_FAILURE` and continue. A parse failure still fails the test, and the `SCOPED_TRACE` already in that loop still names the URL.

The second weakness is the read-back check. At present the loop parses `u.toString()` again and compares only the text that the second URL writes with the text of the first. That shows the written form is stable, but it doesn't say that the second URL has the same host, userinfo or flags. In the component table the expected text is fixed as well, so a difference there would be surprising, but a comparison by parts states the real requirement and points at the part that went wrong. The escaped-host loop has no read-back at all.

`checkReread` does this for both tests. It writes the URL, parses the result, and compares the scheme, the userinfo and the host together with the four flags for authority, userinfo, query and fragment. It then compares `requestURI()` and keeps the existing comparison of the written texts. Its own assertion is fatal to that function only, so a failed second parse is contained too.

I can't compare the stored path, query and fragment directly, because they may legitimately differ. The path `/a b` is stored with its space on the first parse, is written as `/a%20b`, and is stored in that form on the second. Comparing `path` would reject correct behaviour. `requestURI()` compares the path and query in their encoded form, and `toString()` covers the fragment, so a real difference in any of the three still shows up. The host and userinfo can be compared as stored, since the expected texts write them unchanged.

The third gap is how parts behave next to each other. A URL parser mostly goes wrong where a delimiter of one part occurs inside another: an `@` in the query taken for the end of the userinfo, a `:` in the fragment taken for a port, or a `?` in the fragment taken for the start of the query. A hand-picked table covers such cases only when somebody thinks of them, so I add a test that builds the URLs from short lists.

The lists hold four hosts, three userinfo values, three paths, three queries and three fragments, which makes 324 URLs. A null pointer leaves a part out together with its delimiter, and an empty string keeps the delimiter, the same convention that `Parsed` uses. The longest path, query and fragment deliberately carry the delimiters of other parts. Each URL goes through `checkParsed` with an expected row assembled from the same pieces, so the mixed URLs get every check that the table rows get, including the read-back.

One example is the host `[fe80::1%25eth0]:1` with the userinfo `a@b`, an empty path, the query `u=//a:b@c/?d` and the fragment `/a?b:c@d`. The input is then `wss://a@b@[fe80::1%25eth0]:1?u=//a:b@c/?d#/a?b:c@d`. The test expects the hostname `fe80::1%eth0`, the port `1`, the request target `/?u=//a:b@c/?d`, and the whole input unchanged as the standard form. The address to dial must be `[fe80::1%eth0]:1`. None of the characters in these pieces needs encoding, which is why the raw text can serve as the expected standard form.

All the mixed URLs use the scheme `wss`. Varying the scheme would double the number without testing another boundary between parts, and the dial table already has the scheme as its subject. With `wss`, a host without a port must give 443, so a port wrongly taken from the userinfo or query would be noticed in the address.

For the error texts I add four rows in which a single fault sits among valid parts: a space in the host, a bad port, a bad escape in the query and one in the fragment. I keep to one fault per URL because the order in which several faults are reported isn't something I want to fix in a test. For `wss://u@h:8x/p?q#f` the expected reason is `invalid port ":8x" after host`, with the full URL quoted in front. I also add the input to the message of the error-kind check, which today fails without naming its row.

The dial table gets two rows. `wss://a:1@host?x=b:2#c:3` must give `host:443`, because the numbers after the other colons aren't ports of the host. `wss://h:8x/` doesn't parse and must give `127.0.0.1:80`, so neither its scheme nor its port may leak into the fallback. The comment above that table says that the last two rows don't parse, so it has to say three. The opening comment of the file also needs to mention the mixed URLs and the independence of the rows.

These expectations follow the documented contract of `URL` and `wsDialAddr`: parts are kept as written, only the scheme is lower-cased, and a URL that does not parse dials the fixed address. No existing input or expected value changes. The suite still has to be run to confirm that the parser agrees on every mixed URL; if one failed, it would probably be a genuine parser fault, and the trace would show the exact input.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the URL parser, the texts derived from a parsed URL, and the address to dial.
- * Each test walks an array of inputs with their expected results, so a new case is a new row. Good
- * URLs are checked component by component and then written out and parsed again; bad ones are
- * checked by their whole error text. Two further tables follow an escaped host through its
- * decoded, TLS, header and dialled forms, and cover the default ports and the fallback address.
+ * Most tests walk an array of inputs with their expected results, so a new case is a new row, and
+ * a row that fails doesn't keep the later ones from running. Good URLs are checked component by
+ * component and then written out and parsed again; one test builds them from every mix of a few
+ * parts. Bad ones are checked by their whole error text. Two further tables follow an escaped host
+ * through its decoded, TLS, header and dialled forms, and cover the default ports and the fallback
+ * address.
  */
 #include "websocket/url.h"
 
@@ -34,6 +36,53 @@
   const char* standard;
   const char* requestURI;
 };
+
+// Writes u out, parses that text and checks that it gives the same URL. The path, query and
+// fragment are compared as they are written, not as they are stored, since those may differ: the
+// path "/a b" is read back as "/a%20b", which is then written unchanged.
+void checkReread(const URL& u) {
+  const std::string standard = u.toString();
+  Result<URL> again = parseURL(standard);
+  ASSERT_TRUE(again.err.ok()) << again.err.text();
+  const URL& v = again.value;
+  EXPECT_EQ(v.scheme, u.scheme);
+  EXPECT_EQ(v.hasAuthority, u.hasAuthority);
+  EXPECT_EQ(v.hasUserinfo, u.hasUserinfo);
+  EXPECT_EQ(v.userinfo, u.userinfo);
+  EXPECT_EQ(v.host, u.host);
+  EXPECT_EQ(v.hasQuery, u.hasQuery);
+  EXPECT_EQ(v.hasFragment, u.hasFragment);
+  EXPECT_EQ(v.requestURI(), u.requestURI());
+  EXPECT_EQ(v.toString(), standard);
+}
+
+// Parses c.raw and checks everything that c expects of it.
+void checkParsed(const Parsed& c) {
+  // Adds the input to any failure message, as the checks below don't name their row.
+  SCOPED_TRACE(c.raw);
+  Result<URL> r = parseURL(c.raw);
+  // Fatal, as after a failed parse the components mean nothing. It leaves this function only, so
+  // the caller goes on with its next URL.
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  const URL& u = r.value;
+  EXPECT_EQ(u.scheme, c.scheme);
+  EXPECT_EQ(u.hasAuthority, c.authority);
+  EXPECT_EQ(u.hasUserinfo, c.userinfo != nullptr);
+  // The null pointer is swapped for "" because a std::string can't be compared with one. The
+  // flag check before it has already told absent from empty.
+  EXPECT_EQ(u.userinfo, c.userinfo ? c.userinfo : "");
+  EXPECT_EQ(u.host, c.host);
+  EXPECT_EQ(u.path, c.path);
+  EXPECT_EQ(u.hasQuery, c.query != nullptr);
+  EXPECT_EQ(u.query, c.query ? c.query : "");
+  EXPECT_EQ(u.hasFragment, c.fragment != nullptr);
+  EXPECT_EQ(u.fragment, c.fragment ? c.fragment : "");
+  EXPECT_EQ(u.hostname(), c.hostname);
+  EXPECT_EQ(u.port(), c.port);
+  EXPECT_EQ(u.toString(), c.standard);
+  EXPECT_EQ(u.requestURI(), c.requestURI);
+  checkReread(u);
+}
 
 TEST(ParseURL, Components) {
   const Parsed cases[] = {
@@ -87,36 +136,48 @@
        "ws://h//double", "//double"},
       {"ws:////x", "ws", true, nullptr, "", "//x", nullptr, nullptr, "", "", "ws:////x", "//x"},
   };
-  for (const Parsed& c : cases) {
-    // Adds the input to any failure message, as the checks below don't name their row.
-    SCOPED_TRACE(c.raw);
-    Result<URL> r = parseURL(c.raw);
-    // Fatal on purpose of the checks below: after a failed parse the components are empty and each
-    // would fail too. It ends the whole test, so later rows don't run.
-    ASSERT_TRUE(r.err.ok()) << r.err.text();
-    const URL& u = r.value;
-    EXPECT_EQ(u.scheme, c.scheme);
-    EXPECT_EQ(u.hasAuthority, c.authority);
-    EXPECT_EQ(u.hasUserinfo, c.userinfo != nullptr);
-    // The null pointer is swapped for "" because a std::string can't be compared with one. The
-    // flag check before it has already told absent from empty.
-    EXPECT_EQ(u.userinfo, c.userinfo ? c.userinfo : "");
-    EXPECT_EQ(u.host, c.host);
-    EXPECT_EQ(u.path, c.path);
-    EXPECT_EQ(u.hasQuery, c.query != nullptr);
-    EXPECT_EQ(u.query, c.query ? c.query : "");
-    EXPECT_EQ(u.hasFragment, c.fragment != nullptr);
-    EXPECT_EQ(u.fragment, c.fragment ? c.fragment : "");
-    EXPECT_EQ(u.hostname(), c.hostname);
-    EXPECT_EQ(u.port(), c.port);
-    EXPECT_EQ(u.toString(), c.standard);
-    EXPECT_EQ(u.requestURI(), c.requestURI);
-    // The standard form reads back as itself.
-    Result<URL> again = parseURL(u.toString());
-    // The two texts are compared, not the components, since those may differ: the path "/a b" is
-    // read back as "/a%20b", which is then written unchanged.
-    ASSERT_TRUE(again.err.ok()) << again.err.text();
-    EXPECT_EQ(again.value.toString(), u.toString());
+  for (const Parsed& c : cases) checkParsed(c);
+}
+
+// Every mix of the parts listed here. The longest path, query and fragment hold delimiters of
+// other parts, so a part must come out the same whatever stands before and after it.
+TEST(ParseURL, Combinations) {
+  struct Host {
+    const char* text;
+    const char* hostname;
+    const char* port;
+    const char* dial;  // for the scheme "wss"
+  };
+  const Host hosts[] = {
+      {"host", "host", "", "host:443"},
+      {"host:99", "host", "99", "host:99"},
+      {"[2001:db8::1]", "2001:db8::1", "", "[2001:db8::1]:443"},
+      {"[fe80::1%25eth0]:1", "fe80::1%eth0", "1", "[fe80::1%eth0]:1"},
+  };
+  // As in Parsed, a null pointer leaves the delimiter out too, while "" keeps it.
+  const char* const userinfos[] = {nullptr, "user:pa%20ss", "a@b"};
+  const char* const paths[] = {"", "/", "/a:b@c//d"};
+  const char* const queries[] = {nullptr, "", "u=//a:b@c/?d"};
+  const char* const fragments[] = {nullptr, "", "/a?b:c@d"};
+  for (const Host& h : hosts) {
+    for (const char* userinfo : userinfos) {
+      for (const char* path : paths) {
+        for (const char* query : queries) {
+          for (const char* fragment : fragments) {
+            const std::string search = query ? std::string("?") + query : "";
+            const std::string requestURI = (*path ? path : "/") + search;
+            std::string raw = "wss://";
+            if (userinfo) raw += std::string(userinfo) + "@";
+            raw += std::string(h.text) + path + search;
+            if (fragment) raw += std::string("#") + fragment;
+            // No part holds a byte that must be encoded, so raw is the standard form as well.
+            checkParsed({raw.c_str(), "wss", true, userinfo, h.text, path, query, fragment,
+                         h.hostname, h.port, raw.c_str(), requestURI.c_str()});
+            EXPECT_EQ(wsDialAddr(raw), h.dial) << raw;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -144,6 +205,11 @@
       {"ws://host/\x01", R"(parse "ws://host/\x01": invalid control character in URL)"},
       {"ws://host/\x7f", R"(parse "ws://host/\x7f": invalid control character in URL)"},
       {"1:2", R"(parse "1:2": first path segment in URL cannot contain colon)"},
+      // A single fault is named the same way with other, valid parts around it.
+      {"wss://u@a b:1/p?q#f", R"(parse "wss://u@a b:1/p?q#f": invalid character " " in host name)"},
+      {"wss://u@h:8x/p?q#f", R"(parse "wss://u@h:8x/p?q#f": invalid port ":8x" after host)"},
+      {"ws://u@[::1]:1/p?q=%zz#f", R"(parse "ws://u@[::1]:1/p?q=%zz#f": invalid URL escape "%zz")"},
+      {"ws://u@[::1]:1/p?q#f%g1", R"(parse "ws://u@[::1]:1/p?q#f%g1": invalid URL escape "%g1")"},
       // An escape in the host may not stand for a byte that ends or splits the name.
       {"ws://a%3Ab/", R"(parse "ws://a%3Ab/": invalid URL escape "%3A" in host name)"},
       {"ws://a%2fb/", R"(parse "ws://a%2fb/": invalid URL escape "%2f" in host name)"},
@@ -159,7 +225,7 @@
     // shows up here. These checks are not fatal, so every row runs.
     EXPECT_EQ(r.err.text(), want) << raw;
     // A parse error is a plain message, not one of the kinds such as end of stream or deadline.
-    EXPECT_EQ(r.err.kind(), Error::Kind::kMessage);
+    EXPECT_EQ(r.err.kind(), Error::Kind::kMessage) << raw;
   }
 }
 
@@ -198,13 +264,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     Result<URL> r = parseURL(c.raw);
-    ASSERT_TRUE(r.err.ok()) << r.err.text();
+    // Nothing more can be checked of this row, but the later ones still run.
+    if (!r.err.ok()) {
+      ADD_FAILURE() << r.err.text();
+      continue;
+    }
     EXPECT_EQ(r.value.hostname(), c.hostname);
     EXPECT_EQ(r.value.serverName(), c.serverName);
     EXPECT_EQ(r.value.hostHeader(), c.hostHeader);
     // Takes the raw text and parses it afresh, so it tests the whole way from URL to address and
     // not just the URL parsed above.
     EXPECT_EQ(wsDialAddr(c.raw), c.dial);
+    checkReread(r.value);
     // The standard form keeps the host as written.
     EXPECT_EQ(r.value.toString().find(r.value.host), r.value.scheme.size() + 3);
   }
@@ -212,8 +283,9 @@
 
 // The port comes from the URL if one is written, else from the scheme. "WsS" gets 443 because the
 // parser lower-cases the scheme before it is compared; "http" and a missing scheme both get 80.
-// Userinfo never reaches the address. The last two rows don't parse, one for its scheme and one
-// for its host, and both yield the fixed fallback.
+// Userinfo never reaches the address, and a colon in it, in the query or in the fragment starts no
+// port. The last three rows don't parse, for the scheme, the host and the port in turn, and all
+// yield the fixed fallback, whatever scheme is written.
 TEST(WSDialAddr, PortsAndFallback) {
   const std::pair<const char*, const char*> cases[] = {
       {"ws://example.com/x", "example.com:80"},
@@ -229,8 +301,10 @@
       {"http://h/", "h:80"},
       {"//host/p", "host:80"},
       {"ws://user@host/", "host:80"},
+      {"wss://a:1@host?x=b:2#c:3", "host:443"},
       {"::", "127.0.0.1:80"},
       {"ws://a b/", "127.0.0.1:80"},
+      {"wss://h:8x/", "127.0.0.1:80"},
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(wsDialAddr(raw), want) << raw;
 }
